`StepOnce` in the time attack is hard to change safely. The order of a step is buried under field-by-field detail: what the recorder is given, how a run ends without a time, what the status HUD shows and which marks the mini-map gets. The -1.0 that voids a run is written out twice, and the start pose uses a bare 18. `Init` and `PollResult` carry similar detail inline. Please restructure this so that the step reads as a sequence of named stages and each rule has one home. Behaviour, call order and results must stay exactly as they are.

I start with what `StepOnce` actually does. It tests Esc, moves the clock, feeds the recorder, fires the sector events, lets the player drive, updates the HUD, applies the time limit, moves the racer and fills the mini-map. That order matters, and several comments exist only to defend it. Between those stages, however, sit assignments and long argument lists that have nothing to do with the order, so a reader has to separate the two kinds of information.

The clearest duplication is the way a run ends without a time. The Esc branch sets `r.Finished` to 1 and `r.Time` to -1.0. The limit branch further down does the same and also sets `r.Disqualified`. The difference is meaningful, because giving up is not the same as being disqualified, but today I only find it by comparing the two blocks. I want one function that voids the run, and a limit rule that calls it and then adds the disqualification.

The recorder is the second case. `Init` passes `r.Pos`, `r.Heading` and the number 18 twice, once to `StartRecording` and once to a 0 s `Step`. `StepOnce` passes the same position and heading again, with a cast of `r.Anim`. `race/RacerControl.h` is already included and names 18 as `SkierAnim::kStand`, so the bare number is unnecessary. One helper can hand a pose to the recorder, and another can start the recording through it.

The comment on the recorder call also needs care. It says that `r.Anim` is replaced on the next line, while the next line in fact saves `r.Anim` into `previous`, and the replacement comes after that. The important fact is that the recorder receives the animation of the previous step. If I take `previous` first and pass it explicitly, the code states this itself, and the comment no longer depends on line positions.

I considered turning the stages into private member functions, which would be the obvious shape. That requires declarations in the class, and nothing outside this file needs to know about them. File-local functions in an unnamed namespace are enough, because almost everything they need is a racer, a recorder or a HUD. Passing those as parameters also shows what each stage may touch: the status function takes a `const N_Racer&`, so it clearly cannot alter the run.

The inherited stages stay where they are. `StepStartSequence`, `DrivePlayer`, `AnimateAndMove` and `FollowRacer` already have names and work on the mode's own state, so wrapping them again would only add a layer. I also do not want one large function that takes a bag of parameters and runs the whole step, since the sequence itself is what `StepOnce` should show.

The time limit has to stay after the HUD update. Suppose the clock reads 3400.5 at that point and the status is shown. Today the HUD receives 3400.5, then the racer gets `Finished` 1, `Disqualified` 1 and `Time` -1.0, and a valid animation still leads to `AnimateAndMove`. With the named stages the same values appear in the same order, because the call that applies the limit sits exactly where the block sits now. At exactly 3400.0 the strict comparison is false in both forms, so the run goes on.

Esc is the contrasting example. If the clock is at 62.0 when Esc is held, the present code sets `Finished` to 1 and `Time` to -1.0, leaves `Disqualified` alone, copies `Pos` into `PrevPos` and returns false. The shared function must therefore not touch `Disqualified`. I keep that flag in the limit rule alone, which also makes the distinction visible to anyone who later wants to treat the two endings differently.

The animation check accepts 0 to 47 and returns false for anything else. I express the upper bound through a count of 48, tested with `>=`. For whole numbers this is the same condition: 47 passes in both forms, while 48 and -1 leave the step in both. The early return stays in `StepOnce`, since it skips the mini-map and the camera, and hiding that inside a helper would make the control flow harder to see.

For the mini-map, the helper clears the list, adds the racer first and adds the ghost only when the recorder has a loaded run. It fills the existing `m_positions` rather than returning a new vector, so the storage is reused between steps as it is today, and `MapMarks()` keeps giving the marks of the last step. The call to `UpdateMapMarks` remains in `StepOnce`, because delivering the marks is a stage of the step.

`PollResult` has less to gain, but its row is the same sort of field copying in the middle of an ownership sequence. What matters there is that the recorder moves into the result and that the description is released afterwards. A function that builds the `N_ResultRow` from the racer leaves those two actions easy to see. It copies the athlete index, the time, the laps and the misses, and leaves the other row fields at their defaults, as now. Filling more of them would change what readers of the result receive, and that is a separate decision.

Lifetimes raise no new question. The helpers take references and keep none, and the recorder is dereferenced in the same places as before. During a step that happens only after the `r.Finished` return. This is relevant because `m_ghost` is null once `PollResult` has handed the recorder over, and by then the racer is finished.

A test should pin down the outcomes that a restructuring could quietly disturb. Giving up must yield a time of -1.0 without the disqualified flag, and passing the limit must yield -1.0 with it, after a HUD update that still carries the real clock. The recording should begin with animation 18, and a step in which the figure changes from animation 7 to 8 must hand 7 to the recorder. The mini-map should have one mark without a loaded ghost and two with one, the racer's first. All of these hold for the code as it stands, so such checks can be written before the restructuring and must pass unchanged after it.

@@ -18,6 +18,64 @@
 #include "race/Sipka.h"
 #include "race/ai/AiPath.h"
 #include "scene/AnimSound.h"
+
+namespace {
+
+/// The clock of a run that does not count.
+constexpr float kNoTime = -1.0f;
+/// The skier animations are 0 to 47.
+constexpr std::int32_t kSkierAnimCount = 48;
+
+/// One recorder step of s seconds at the racer's place, with the animation given.
+void RecordPose(N_RunRecorder& recorder, const N_Racer& racer, std::int32_t anim, float s) {
+  recorder.Step(s, racer.Pos, racer.Heading, static_cast<std::int8_t>(anim));
+}
+
+/// Recording starts from the racer's pose, standing; a 0 s step with the same pose follows
+/// before the first real step.
+void StartRecorder(N_RunRecorder& recorder, N_AnimationFactory2* figures, const N_Racer& racer) {
+  recorder.StartRecording(figures, racer.Pos, racer.Heading, SkierAnim::kStand);
+  RecordPose(recorder, racer, SkierAnim::kStand, 0.0f);
+}
+
+/// Ends the run without a time; giving up does no more than this.
+void EndWithoutTime(N_Racer& racer) {
+  racer.Finished = 1;
+  racer.Time = kNoTime;
+}
+
+/// A run past the limit ends without a time and is disqualified as well.
+void ApplyTimeLimit(N_Racer& racer) {
+  if (racer.Time > N_GameTimeAttack::kTimeLimit) {
+    EndWithoutTime(racer);
+    racer.Disqualified = 1;
+  }
+}
+
+/// The player status page; the lap shown is the one being skied.
+void UpdateStatus(N_RaceHud& hud, const N_Racer& racer, std::int32_t laps) {
+  hud.UpdatePlayerStatus(racer.Time, racer.Speed, racer.HeartRate, racer.Power, racer.Condition, racer.StartNumber,
+                         racer.LapsDone + 1, laps);
+}
+
+/// One mark, or two with a loaded ghost; the first is always the racer's.
+void CollectMapMarks(std::vector<N_Vector3>& marks, const N_Racer& racer, const N_RunRecorder& recorder) {
+  marks.clear();
+  marks.push_back(racer.Pos);
+  if (recorder.IsLoaded()) marks.push_back(recorder.GhostPosition());
+}
+
+/// The racer's line of the result.
+N_ResultRow MakeResultRow(const N_Racer& racer) {
+  N_ResultRow row;
+  row.AthleteIndex = racer.AthleteIndex;
+  row.Time = racer.Time;
+  row.LapsDone = racer.LapsDone;
+  row.Misses = racer.Misses;
+  return row;
+}
+
+}  // namespace
 
 N_GameTimeAttack::N_GameTimeAttack(std::unique_ptr<GameData> gameData, std::unique_ptr<N_RunRecorder> ghost,
                                    const N_RaceServices& services)
@@ -44,10 +102,7 @@
   r.Strategy = m_path->FindStrategy(r.StrategyValue);
   SetUpFigureAndMarkers();
   CreateSplitTable();
-  // Recording starts from the racer's pose with animation 18; a 0 s step with the same pose
-  // follows before the first real step.
-  m_ghost->StartRecording(m_services.figures, r.Pos, r.Heading, 18);
-  m_ghost->Step(0.0f, r.Pos, r.Heading, 18);
+  StartRecorder(*m_ghost, m_services.figures, r);
   if (g_log) g_log->Print("Game TimeAttack Initializing done.\n");
 }
 
@@ -56,18 +111,14 @@
   m_path->UpdateShootingRange(s);
   // Checked before the Finished test, so the step that sees Esc already returns false, and the
   // next PollResult reports the -1.0.
-  if (m_controls.IsEscapeHeld()) {
-    r.Finished = 1;
-    r.Time = -1.0f;
-  }
+  if (m_controls.IsEscapeHeld()) EndWithoutTime(r);
   r.PrevPos = r.Pos;
   if (r.Finished) return false;
   StepStartSequence();
   if (!r.Stopped) r.Time += s;
-  // The recorder gets the previous step's animation, since r.Anim is replaced only on the next
-  // line.
-  m_ghost->Step(s, r.Pos, r.Heading, static_cast<std::int8_t>(r.Anim));
+  // The recorder gets the previous step's animation, not the one the figure plays now.
   const std::int32_t previous = r.Anim;
+  RecordPose(*m_ghost, r, previous, s);
   r.Anim = CurrentAction();
   // No coach in a time attack.
   SectorEvents(r, *m_path, m_splitTable.get(), false, m_gameData->ArcadeLevels != 0, false);
@@ -80,24 +131,13 @@
     std::int32_t next = r.Anim;
     N_Vector3 proposed = r.Pos;
     DrivePlayer(next, proposed, s);
-    if (m_statusShown && m_services.hud) {
-      m_services.hud->UpdatePlayerStatus(r.Time, r.Speed, r.HeartRate, r.Power, r.Condition, r.StartNumber,
-                                         r.LapsDone + 1, m_gameData->Laps);
-    }
-    // The limit is tested after the HUD update, so this step still moves the racer.
-    if (r.Time > kTimeLimit) {
-      r.Finished = 1;
-      r.Disqualified = 1;
-      r.Time = -1.0f;
-    }
-    // No animation beyond the 48 skier animations.
-    if (next < 0 || next > 47) return false;
+    if (m_statusShown && m_services.hud) UpdateStatus(*m_services.hud, r, m_gameData->Laps);
+    // After the HUD update, which still shows the real clock; this step still moves the racer.
+    ApplyTimeLimit(r);
+    if (next < 0 || next >= kSkierAnimCount) return false;
     AnimateAndMove(previous, next, proposed, s);
   }
-  m_positions.clear();
-  m_positions.push_back(r.Pos);
-  // The map gets one point, or two with a loaded ghost; the first is always the racer's.
-  if (m_ghost->IsLoaded()) m_positions.push_back(m_ghost->GhostPosition());
+  CollectMapMarks(m_positions, r, *m_ghost);
   m_markers->UpdateMapMarks(m_positions);
   FollowRacer(s);
   return true;
@@ -124,12 +164,7 @@
   result->Sex = m_gameData ? m_gameData->Sex : 0;
   // From here m_ghost is null, so Ghost() returns null and Render skips the ghost.
   result->Ghost = std::move(m_ghost);
-  N_ResultRow row;
-  row.AthleteIndex = m_racer->AthleteIndex;
-  row.Time = m_racer->Time;
-  row.LapsDone = m_racer->LapsDone;
-  row.Misses = m_racer->Misses;
-  result->Rows.push_back(row);
+  result->Rows.push_back(MakeResultRow(*m_racer));
   m_gameData.reset();
   return result;
 }
